The activity progress tests check the remaining time and the help link too loosely. The table of progress lines compares the text but not the estimate in seconds behind it. Every help link row is exactly half done, so a link decided by elapsed time would pass as well. The row without its own estimate is far below the link limit, so its missing link proves little. Please pin the estimate and the link as values in these tests, including runs where elapsed and remaining time differ, runs with no estimate, a held-back count, and the limit in hours.

ActivityProgress carries the estimate twice: once as words at the end of text, and once as remainingSeconds, from which the help link follows. The tests watch the words closely and the number much less. In the table of progress lines, the loop ends with the comparison of p.text, so a row such as the one expecting "42:10 remaining" says nothing about the value a panel would read from remainingSeconds. If the two drifted apart, that table would stay green.

The help link table has a subtler weakness. Its loop passes c.remaining as the elapsed time and 50 of 100 as the progress, and relies on the fact that a half-done run needs as long again. That makes the expected value easy to write, but it also makes elapsed time and remaining time the same number in each of the five rows. An implementation that compared the elapsed time with the limit would satisfy all of them.

The cache write row at 3601 shows this. Elapsed is 3601, the estimate is 3601, and the link is expected; at 3600 both are 3600 and the link is not expected. Whichever of the two times the code looks at, the answer is the same. The rule is about the estimate, so the table needs rows where the two times fall on opposite sides of the limit.

I therefore give each row its own elapsed, progress and maximum, and state the expected remaining time separately. The five present rows keep their meaning by using 50 of 100 and the same time in both columns. The exact boundaries at 3600 and 3601, and at 28800 and 28801, stay covered, which matters because the limits are exclusive.

The new rows then separate the times. A cache write after 2048 seconds with 1 of 4 done has three more parts at 2048 seconds each, so the estimate is 6144 and the link is due although the run is younger than an hour. After 8192 seconds with 4 of 5 done, one part at 2048 seconds is left, so there is no link although the run is older than an hour. A link judged by elapsed time gets both wrong. The backup rows do the same around eight hours: 16384 seconds elapsed with 49152 remaining, and 32768 elapsed with 8192 remaining.

The choice of 2048, 8192 and the other powers of two is deliberate. The estimate is probably computed with a division, possibly in floating point, and a result a hair below a whole number would be cut to one second less. With these amounts the quotients come out whole, so the rows test the rule and not the rounding of one particular formula. I would rather not pin a rounding behaviour that nobody has decided on.

The same table is also the right home for runs that have no estimate at all. A backup at 4 seconds with 1 of 100000 done would extrapolate to 399996 seconds, far beyond eight hours, but the progress line gives no estimate that early. The expected value is -1 and there must be no link. A backup with nothing done after 32768 seconds, and one with no total after the same time, also expect -1 and no link, even though both have run for more than eight hours.

The check for a row without its own estimate has a related problem. It calls ComputeActivityProgress with 5 seconds, 1 of 507 and a backup panel, and expects quiet.showHelpLink to be false. The estimate for that report would be 2530 seconds, which is well within eight hours, so the link would be absent even if showRemaining had no influence on it. The check is correct, but it cannot fail for the reason it was written.

To give it force, I add two reports whose estimate is just past the limit: a cache write at 3601 seconds and a backup at 28801 seconds, both half done. Each is computed twice, with and without the estimate. The first result must carry the remaining time and the link, and the second must have -1 and no link. Requiring both halves matters, because the absence of a link means something only when the same report would otherwise bring one. I also compare the percentage of the two results, since hiding the estimate should leave the gauge alone.

For the table of progress lines, I add a column for the remaining seconds instead of writing a second table with the same reports. The text and the number then sit side by side in one row, and a reader sees at once that "42:10 remaining" belongs to 2530. Rows whose text names no remaining time expect -1, which is the documented value for no estimate. The rows with days expect 86400, 183600 written as two days plus three hours, and three days in seconds.

That loop passes false for both the cache write and the backup panel, so none of its rows may show the link. I state this as a check too. The row with three days remaining makes it worthwhile, because its estimate is far beyond either limit and only the kind of operation keeps the link away.

The kept amount needs one more check as well. Its line is computed at elapsed 0, where no estimate appears, so nothing there shows that the remaining time also rests on the amount that was held. With 50 of 100 reported first and 40 afterwards, KeptProgress gives 50 again, and at 10 seconds the estimate is 10. Using the reported 40 would give 15 seconds, so the panel would show a longer wait merely because the service revised its count. I compare only remainingSeconds here, as the wording for so short a time is not the subject of this check.

HelpLinkHours returns 8 for a backup panel and 1 for any other, and a panel probably uses it when it words the link. I check both values right after the link table, so that the hours and the tested limits in seconds stand next to each other. An alternative is to derive the seconds in the rows from HelpLinkHours, but then a wrong change to that function would move the expectation along with the result. Literal numbers keep the table independent.

I considered splitting the tables into parameterised tests, which would name each case separately in the output. The rows already carry a what text that is printed on failure, so the gain is small, and it would not close any of these gaps. What matters is that the expectations follow from the documented rules: no estimate means -1, no estimate means no link, and the link depends on the remaining time and the kind of operation. The production code needs no change for this, and the existing expectations all stay in force.

@@ -26,6 +26,8 @@
     bool pulse;
     int percent;
     const char* text;
+    // The estimate behind the text in seconds; -1 where the line names no remaining time.
+    int64 remaining;
   };
   // Some rows worked through: 1536 of 4096 is 37.5 percent, cut to 37, while 1.5 KB is written as
   // 2. At elapsed 0, 102400 bytes count as one second's work: 819200 bits, or 800 kbps. One item
@@ -33,25 +35,26 @@
   // means that the remaining time equals the elapsed time, which is how the rows with days are set
   // up.
   const Case kCases[] = {
-      {"negative progress counts as none", 0, -5, 100, 1, false, 0, "0/100 (0%) "},
-      {"progress past the total stops at it", 0, 150, 100, 1, false, 100, "100/100 (100%) "},
-      {"2 GiB in GB", 0, 1073741824, 2147483648LL, kOpFlagBytes, false, 50, "1.0000/2.0 GB (50%) "},
-      {"1 GiB total in MB", 0, 536870912, 1073741824, kOpFlagBytes, false, 50, "512.00/1024.00 MB (50%) "},
-      {"1024 bytes has no unit", 0, 512, 1024, kOpFlagBytes, false, 50, "512/1024  (50%) "},
-      {"KB without decimals", 0, 1536, 4096, kOpFlagBytes, false, 37, "2/4 KB (37%) "},
+      {"negative progress counts as none", 0, -5, 100, 1, false, 0, "0/100 (0%) ", -1},
+      {"progress past the total stops at it", 0, 150, 100, 1, false, 100, "100/100 (100%) ", -1},
+      {"2 GiB in GB", 0, 1073741824, 2147483648LL, kOpFlagBytes, false, 50, "1.0000/2.0 GB (50%) ", -1},
+      {"1 GiB total in MB", 0, 536870912, 1073741824, kOpFlagBytes, false, 50, "512.00/1024.00 MB (50%) ", -1},
+      {"1024 bytes has no unit", 0, 512, 1024, kOpFlagBytes, false, 50, "512/1024  (50%) ", -1},
+      {"KB without decimals", 0, 1536, 4096, kOpFlagBytes, false, 37, "2/4 KB (37%) ", -1},
       {"the rate at elapsed 0 divides by one", 0, 1024 * 100, 1024 * 1000, kBytesRate, false, 10,
-       "100/1000 KB (10%) transferred at 800 kbps "},
-      {"no total, under two seconds", 1, 0, 0, 1, true, 0, ""},
-      {"no total, a count", 1, 1234567, 0, 1, true, 0, " (1,234,567)"},
-      {"no total, bytes", 1, 3 * 1048576, 0, kOpFlagBytes, true, 0, " (3 MB)"},
-      {"no total, 120 s", 120, 0, 0, 1, true, 0, "120 seconds elapsed"},
-      {"no total, 121 s", 121, 0, 0, 1, true, 0, "2 minutes elapsed"},
-      {"elapsed 4: no estimate", 4, 10, 100, 1, false, 10, "10/100 (10%) "},
-      {"elapsed 5 with nothing done: no estimate", 5, 0, 100, 1, false, 0, "0/100 (0%) "},
-      {"minutes and seconds", 5, 1, 507, 1, false, 0, "1/507 (0%) 42:10 remaining"},
-      {"exactly one day", 86400, 1, 2, 1, false, 50, "1/2 (50%) 1 day 00:00 remaining"},
-      {"two days three hours", 2 * 86400 + 3 * 3600, 1, 2, 1, false, 50, "1/2 (50%) 2 days 3:00:00 remaining"},
-      {"three days show only days", 3 * 86400, 1, 2, 1, false, 50, "1/2 (50%) 3 days remaining"},
+       "100/1000 KB (10%) transferred at 800 kbps ", -1},
+      {"no total, under two seconds", 1, 0, 0, 1, true, 0, "", -1},
+      {"no total, a count", 1, 1234567, 0, 1, true, 0, " (1,234,567)", -1},
+      {"no total, bytes", 1, 3 * 1048576, 0, kOpFlagBytes, true, 0, " (3 MB)", -1},
+      {"no total, 120 s", 120, 0, 0, 1, true, 0, "120 seconds elapsed", -1},
+      {"no total, 121 s", 121, 0, 0, 1, true, 0, "2 minutes elapsed", -1},
+      {"elapsed 4: no estimate", 4, 10, 100, 1, false, 10, "10/100 (10%) ", -1},
+      {"elapsed 5 with nothing done: no estimate", 5, 0, 100, 1, false, 0, "0/100 (0%) ", -1},
+      {"minutes and seconds", 5, 1, 507, 1, false, 0, "1/507 (0%) 42:10 remaining", 2530},
+      {"exactly one day", 86400, 1, 2, 1, false, 50, "1/2 (50%) 1 day 00:00 remaining", 86400},
+      {"two days three hours", 2 * 86400 + 3 * 3600, 1, 2, 1, false, 50, "1/2 (50%) 2 days 3:00:00 remaining",
+       2 * 86400 + 3 * 3600},
+      {"three days show only days", 3 * 86400, 1, 2, 1, false, 50, "1/2 (50%) 3 days remaining", 3 * 86400},
   };
   for (const Case& c : kCases) {
     const ActivityProgress p = ComputeActivityProgress(c.elapsed, c.progress, c.maximum, false, c.flags, false);
@@ -62,6 +65,9 @@
       EXPECT_EQ(p.percent, c.percent) << c.what;
     }
     EXPECT_EQ(p.text, c.text) << c.what;
+    EXPECT_EQ(p.remainingSeconds, c.remaining) << c.what;
+    // Neither a cache write nor a backup panel, so even three days remaining bring no link.
+    EXPECT_FALSE(p.showHelpLink) << c.what;
   }
 }
 
@@ -108,6 +114,12 @@
   const int64 done = kept.Next(3670000, 50 * kMB, kOpFlagBytes);
   // The kept 3785000 bytes are 3.61 MB, while the reported 3670000 would have read 3.50.
   EXPECT_EQ("3.61/50.00 MB (7%) ", ComputeActivityProgress(0, done, 50 * kMB, false, kOpFlagBytes, true).text);
+  // The estimate rests on the kept amount too: after 10 seconds the kept 50 of 100 leave another
+  // 10, while the reported 40 would leave 15.
+  KeptProgress counted;
+  counted.Next(50, 100, kOpFlagCount);
+  const int64 items = counted.Next(40, 100, kOpFlagCount);
+  EXPECT_EQ(10, ComputeActivityProgress(10, items, 100, false, kOpFlagCount, true).remainingSeconds);
 }
 
 // A part of a run (its uploads) gives no estimate of its own beside the
@@ -120,32 +132,69 @@
   EXPECT_EQ("1/507 (0%) ", quiet.text);
   EXPECT_EQ(-1, quiet.remainingSeconds);
   EXPECT_FALSE(quiet.showHelpLink);
-}
-
-TEST(ActivityProgressTest, TheHelpLinkComesOnlyForLongBackupsAndCacheWrites) {
-  struct Case {
-    const char* what;
-    int64 remaining;
+  // The report above would bring no link in any case, as 2530 seconds are within the limit. These
+  // two are one second beyond theirs, so only the missing estimate keeps the link away.
+  struct Case {
+    const char* what;
+    int elapsed;
     bool cacheWrite;
     bool backup;
+  };
+  const Case kCases[] = {
+      {"a cache write beyond an hour", 3601, true, false},
+      {"a backup beyond eight hours", 8 * 3600 + 1, false, true},
+  };
+  for (const Case& c : kCases) {
+    // Half done, so that the estimate equals the elapsed time.
+    const ActivityProgress own = ComputeActivityProgress(c.elapsed, 50, 100, c.cacheWrite, kBytesRate, c.backup);
+    const ActivityProgress part =
+        ComputeActivityProgress(c.elapsed, 50, 100, c.cacheWrite, kBytesRate, c.backup, false);
+    EXPECT_EQ(own.remainingSeconds, c.elapsed) << c.what;
+    EXPECT_TRUE(own.showHelpLink) << c.what;
+    EXPECT_EQ(part.remainingSeconds, -1) << c.what;
+    EXPECT_FALSE(part.showHelpLink) << c.what;
+    EXPECT_EQ(part.percent, own.percent) << c.what;
+  }
+}
+
+TEST(ActivityProgressTest, TheHelpLinkComesOnlyForLongBackupsAndCacheWrites) {
+  struct Case {
+    const char* what;
+    int elapsed;
+    int64 progress;
+    int64 maximum;
+    bool cacheWrite;
+    bool backup;
+    int64 remaining;
     bool link;
   };
   // Both limits are exclusive, so each is tried at its exact value and one second beyond: 3600 and
-  // 3601 for a cache write, 28800 and 28801 for a backup.
-  const Case kCases[] = {
-      {"an upload never", 10 * 3600, false, false, false},
-      {"a cache write beyond an hour", 3601, true, false, true},
-      {"a cache write of an hour", 3600, true, false, false},
-      {"a backup beyond eight hours", 8 * 3600 + 1, false, true, true},
-      {"a backup of eight hours", 8 * 3600, false, true, false},
-  };
-  for (const Case& c : kCases) {
-    // Half done after the remaining time: the estimate equals it.
+  // 3601 for a cache write, 28800 and 28801 for a backup. Those rows are half done, which makes the
+  // estimate equal to the elapsed time. The early and late rows put the two times on different
+  // sides of the limit, and only the estimate may decide. The last rows have no estimate at all.
+  const Case kCases[] = {
+      {"an upload never", 10 * 3600, 50, 100, false, false, 10 * 3600, false},
+      {"a cache write beyond an hour", 3601, 50, 100, true, false, 3601, true},
+      {"a cache write of an hour", 3600, 50, 100, true, false, 3600, false},
+      {"a backup beyond eight hours", 8 * 3600 + 1, 50, 100, false, true, 8 * 3600 + 1, true},
+      {"a backup of eight hours", 8 * 3600, 50, 100, false, true, 8 * 3600, false},
+      {"a cache write early in a long run", 2048, 1, 4, true, false, 6144, true},
+      {"a cache write late in a long run", 8192, 4, 5, true, false, 2048, false},
+      {"a backup early in a long run", 16384, 1, 4, false, true, 49152, true},
+      {"a backup late in a long run", 32768, 4, 5, false, true, 8192, false},
+      {"a backup too young for an estimate", 4, 1, 100000, false, true, -1, false},
+      {"a backup with nothing done", 32768, 0, 100, false, true, -1, false},
+      {"a backup with no total", 32768, 50, 0, false, true, -1, false},
+  };
+  for (const Case& c : kCases) {
     const ActivityProgress p =
-        ComputeActivityProgress(static_cast<int>(c.remaining), 50, 100, c.cacheWrite, kBytesRate, c.backup);
+        ComputeActivityProgress(c.elapsed, c.progress, c.maximum, c.cacheWrite, kBytesRate, c.backup);
     EXPECT_EQ(p.remainingSeconds, c.remaining) << c.what;
     EXPECT_EQ(p.showHelpLink, c.link) << c.what;
   }
+  // The limits in hours are the ones the rows above try in seconds.
+  EXPECT_EQ(8, HelpLinkHours(true));
+  EXPECT_EQ(1, HelpLinkHours(false));
 }
 
 // Walks every operation type and compares both ways: a further type that gains the flag fails
